The large plan test saves the 10,000-item project once and reopens it once, always after the plan in memory has been cleared. It does not cover a planner who reopens a project, changes the plan and saves again over the same file, or one who reopens to get rid of unsaved changes. Cover both at the same scale: an edited plan must come back as edited, and reopening over unsaved edits must restore the saved plan. Wherever the test compares a reopened plan, it should also check that the plan is consistent. Keep the existing checks.

The existing test makes one pass: it builds the plan, turns it into lines of text, saves to large.tlm, clears the transport list, opens the file again and compares the lines. That proves that a freshly built plan survives one save. It says nothing about a plan that was itself read from a project, nor about a file that already holds a plan when the save arrives.

Both situations are ordinary work. A planner opens yesterday's project, sorts a transport, gives another one a truck, drops some, and saves over the same file. Or the planner tries something, dislikes it, and reopens the project. In the second case the old plan is still in memory when the load runs, whereas the present test calls p.transportList.Clear() just before it fires model_load. A load that only works on an empty list would pass today.

TransportList promises the behaviour I want to pin down. Its Load takes the transports it has read in place of its own, and it keeps an assembly only where the document lists it last. Save numbers the trucks anew and writes the library and the list with one pairing mark. A second save is therefore more than a repeat of the first: the library now holds trucks that came from a document, and the list is bound to those.

I want two new cases rather than a longer first one. If the single test went on to edit and save again, a failure in the first round would stop it before the later rounds ran, and its name would no longer say what broke. Separate cases repeat the cost of building the model, but each failure then names one behaviour. The first case keeps its name and its checks.

Three cases need the same reopening steps, so these move into the fixture as reopen(), with project_path() as the one place that names the file. Clearing the transports stays outside reopen(), in the test that wants it, because the unsaved-edits case depends on the old plan still being there. The assembly value cache is still emptied on each reopen, as it is now, so the values have to come from the model again.

The comparison loop moves into expect_plan(), which takes the expected lines. It keeps the size check before the loop and the line number in the message. It also asks TransportList::verify for faults and compares the answer with an empty vector, so that a failure prints the texts of the faults. That adds something the lines cannot give: verify also checks truck use counts and index entries whose transport does not carry the assembly.

I also ask verify before the first save and at the end of the edits. Without that, a fault seen after a reopen could have come from building or editing the plan, and the message would point at the wrong step.

The edits go through the plan's own operations, since those keep load, index and overload marks together. The long transport is sorted by weight with the heaviest first and then renumbered. The fourth transport leaves the empty truck for the second truck of the library. One assembly moves from the fifth transport to the second with AppendItem, which takes it off its old transport. Finally every transport whose number is a multiple of ten is removed. Together these change order, numbers, truck binding, membership and size.

SetTruck gives the transport the default colour of its new truck. I set a colour of my own right afterwards, as a planner could, so that the case does not depend on what default colour the library's second truck happens to have. AppendItem gets its values from getAssemblyInfo, the same source the plan is built from.

The numbers can be worked out by hand. The plan has one transport of 2,000 items and 8,000 / 20 = 400 short ones, so 401 transports, and the text has 1 + 401 + 10,000 = 10,402 lines. Removing the multiples of ten takes 40 short transports and 800 assemblies, which leaves 361 transports, 9,200 items and 9,562 lines. Suppose a second save left the first plan in the file: today nothing would notice, because there is only one save. The new case would stop at 10,402 lines against 9,562.

The moved assembly is number 2060, the first in the fifth transport's stretch. The fifth and second transports are not multiples of ten, so the removal leaves them alone. After the reopen the second transport must have 2060 as its last item, and the fifth must have 19 items instead of 20. If a load put the assembly back where the first save had it, both of those checks would fail.

For the sort, the weights on the long transport repeat every 900 assemblies and reach 1899.5 at 899 and 1799. The transport starts in descending assembly order, as the existing check for kLongTransport - 1 at the front shows, and SortItems keeps equal items in their order. So P-1799 has to come first with number 1, ahead of P-899. Today the front item is 1999 with weight 1199.5. I check the whole order with std::is_sorted, which needs the algorithm header, and the front item by its position text.

The unsaved-edits case first makes sure that the edits changed the plan's text, because otherwise its final comparison would prove nothing. I write that as a plain truth check, since a failed inequality on two vectors of this size would print them at length. After the reopen the lines must equal the saved ones, and each removed assembly must be planned again. That last check partly overlaps with the line comparison, but it states the point directly.

The helpers contain fatal assertions, and those only leave the helper itself. I therefore wrap the calls to reopen(), edit_plan() and expect_plan() in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be read does not lead to indexing into a plan that is not there. The remaining cost is running time: three large plans instead of one. Host call recording is probably the dominant cost that the fixture already avoids, so I accept that and keep the full scale.

@@ -1,11 +1,14 @@
-// A plan of 10,000 items on a model of 10,000 assemblies, through a save of the project and a
-// reopen: the plan read back is the plan saved, down to each item's assembly values.
+// A plan of 10,000 items on a model of 10,000 assemblies, through saves of the project and
+// reopens: the plan read back is the plan saved, down to each item's assembly values, also when
+// a plan read back is edited and saved again; edits that were not saved are gone.
 
 #include "tests/controller/ControllerFixture.h"
 
 #include "host/ColorValue.h"
 #include "platform/viewer/ProjectFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +20,11 @@
 // One long transport, then transports of 20 items: 10,000 items in all.
 constexpr int kLongTransport = 2000;
 constexpr int kShortTransport = 20;
+constexpr std::size_t kTransports = 1 + (kAssemblies - kLongTransport) / kShortTransport;
+// What edit_plan takes: an assembly of the fifth transport, and the transports whose number is a
+// multiple of this one.
+constexpr int kMovedAssembly = kLongTransport + 3 * kShortTransport;
+constexpr int kRemovedEvery = 10;
 
 talmera::ObjectId assembly_id(int i) { return 1000 + 2 * static_cast<talmera::ObjectId>(i); }
 
@@ -52,6 +60,16 @@
     return lines;
 }
 
+// The assemblies that ride on some transport.
+std::set<talmera::ObjectId> planned_assemblies(Plugin& p)
+{
+    std::set<talmera::ObjectId> planned;
+    for (const Transport* transport : p.transportList.transports)
+        for (const TransportDetails::TransportItem& item : transport->details.items)
+            planned.insert(item.id);
+    return planned;
+}
+
 class LargePlanTest : public test_support::ControllerFixture {
 protected:
     // Assemblies of one slab each, their values in the set "Assembly", the slab's profile in
@@ -85,6 +103,18 @@
                                       {u"Gewicht_netto", u"Weight"}, {u"Laenge", u"Length"}})
             filters.addFilter(name, u"Assembly", property, PropertyFilter::Assembly, PropertyFilter::Unique, -1);
         filters.addFilter(u"Profil", u"Part", u"Profile", PropertyFilter::MainElement, PropertyFilter::Unique, -1);
+    }
+
+    std::string project_path() const { return (m_folder.path() / "large.tlm").string(); }
+
+    // Opens the saved project over the same model; the plan in memory is left to the load.
+    void reopen()
+    {
+        talmera::ProjectContents contents;
+        ASSERT_TRUE(talmera::read_project_file(project_path(), contents));
+        controller().assemblyInfoCache.clear();
+        m_viewer.project().project_opened(project_path(), contents);
+        m_viewer.fire(talmera::HostEvent::model_load);
     }
 
     // Replaces the transports by the plan: every assembly on one transport, in an order of its
@@ -115,6 +145,41 @@
             }
             transport->Recalc(&p, false);
         }
+        ASSERT_EQ(p.transportList.transports.size(), kTransports);
+    }
+
+    // Edits the plan as a planner does: the long transport heaviest first, a truck for the
+    // transport on the empty one, an assembly from the fifth transport to the second, and every
+    // tenth transport removed; `removed` becomes the assemblies those carried.
+    void edit_plan(std::vector<std::uint64_t>& removed)
+    {
+        Plugin& p = controller();
+        TransportList& plan = p.transportList;
+        ASSERT_EQ(plan.transports.size(), kTransports);
+        ASSERT_GE(p.truckLibrary.trucks.size(), 2u);
+        plan.transports[0]->details.SortItems(&TransportDetails::CompareWeight, false);
+        plan.transports[0]->details.Reorder();
+        Transport& fourth = *plan.transports[3];
+        ASSERT_TRUE(plan.SetTruck(fourth, *p.truckLibrary.trucks[1], p.truckLibrary));
+        fourth.color = ColorValue(0xFF00A5FFu);
+        const std::uint64_t moved = assembly_id(kMovedAssembly);
+        plan.AppendItem(*plan.transports[1], moved, p.getAssemblyInfo(moved));
+        removed = plan.RemoveTransports([](const Transport& t) { return t.number % kRemovedEvery == 0; }).ids;
+        ASSERT_EQ(removed.size(), 800u) << "40 transports of 20 items";
+        EXPECT_EQ(faults(), std::vector<std::string>());
+    }
+
+    // What is out of step in the plan, one text a fault.
+    std::vector<std::string> faults() { return controller().transportList.verify(controller().truckLibrary); }
+
+    // The plan in memory is the one of these lines, and its facts are in step.
+    void expect_plan(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> lines = plan_of(controller());
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+        EXPECT_EQ(faults(), std::vector<std::string>());
     }
 
     static std::u16string utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -130,27 +195,16 @@
     Plugin& p = controller();
     std::vector<std::string> saved = plan_of(p);
     ASSERT_EQ(saved.size(), 1 + p.transportList.transports.size() + kAssemblies);
-    std::set<talmera::ObjectId> planned;
-    for (const Transport* transport : p.transportList.transports)
-        for (const TransportDetails::TransportItem& item : transport->details.items)
-            planned.insert(item.id);
-    ASSERT_EQ(planned.size(), static_cast<std::size_t>(kAssemblies)) << "every assembly once";
-
-    std::string project = (m_folder.path() / "large.tlm").string();
-    ASSERT_TRUE(m_viewer.save_project_as(project));
+    ASSERT_EQ(planned_assemblies(p).size(), static_cast<std::size_t>(kAssemblies)) << "every assembly once";
+    EXPECT_EQ(faults(), std::vector<std::string>());
+
+    ASSERT_TRUE(m_viewer.save_project_as(project_path()));
 
     // Reopened over the same model: nothing is left from the plan in memory.
-    talmera::ProjectContents contents;
-    ASSERT_TRUE(talmera::read_project_file(project, contents));
     p.transportList.Clear();
-    p.assemblyInfoCache.clear();
-    m_viewer.project().project_opened(project, contents);
-    m_viewer.fire(talmera::HostEvent::model_load);
-
-    std::vector<std::string> reopened = plan_of(p);
-    ASSERT_EQ(reopened.size(), saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        ASSERT_EQ(reopened[i], saved[i]) << "line " << i;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    ASSERT_NO_FATAL_FAILURE(expect_plan(saved));
     const TransportDetails::TransportItem& first = p.transportList.transports[0]->details.items.front();
     EXPECT_EQ(first.id, assembly_id(kLongTransport - 1));
     EXPECT_EQ(first.weight, 1199.5);
@@ -161,3 +215,59 @@
     EXPECT_EQ(p.transportList.transports[3]->truck, &p.truckLibrary.emptyTruck);
     EXPECT_TRUE(p.transportList.transports[0]->details.items.back().overloaded) << "the long transport is overloaded";
 }
+
+TEST_F(LargePlanTest, APlanEditedAfterAReopenComesBackFromTheSecondSaveAsEdited)
+{
+    load_plugin();
+    open_model();
+    make_plan();
+    ASSERT_TRUE(m_viewer.save_project_as(project_path()));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    std::vector<std::uint64_t> removed;
+    ASSERT_NO_FATAL_FAILURE(edit_plan(removed));
+    Plugin& p = controller();
+    std::vector<std::string> edited = plan_of(p);
+
+    // Over the file that holds the larger plan.
+    ASSERT_TRUE(m_viewer.save_project_as(project_path()));
+    p.transportList.Clear();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    ASSERT_NO_FATAL_FAILURE(expect_plan(edited));
+    ASSERT_EQ(p.transportList.transports.size(), kTransports - removed.size() / kShortTransport);
+    std::set<talmera::ObjectId> planned = planned_assemblies(p);
+    EXPECT_EQ(planned.size(), kAssemblies - removed.size());
+    for (std::uint64_t id : removed)
+        EXPECT_EQ(planned.count(id), 0u) << "assembly " << id;
+    // The weights repeat every 900 assemblies: 1799 and 899 are the heaviest, and 1799 was first.
+    const auto& heaviestFirst = p.transportList.transports[0]->details.items;
+    EXPECT_EQ(heaviestFirst.front().pos, UnicodeString(u"P-1799"));
+    EXPECT_EQ(heaviestFirst.front().weight, 1899.5);
+    EXPECT_EQ(heaviestFirst.front().number, 1);
+    EXPECT_TRUE(std::is_sorted(heaviestFirst.begin(), heaviestFirst.end(),
+                               [](const auto& a, const auto& b) { return a.weight > b.weight; }));
+    EXPECT_EQ(p.transportList.transports[1]->details.items.back().id, assembly_id(kMovedAssembly));
+    EXPECT_EQ(p.transportList.transports[4]->details.items.size(), 19u) << "one assembly left it";
+    Truck& second = *p.truckLibrary.trucks[1];
+    EXPECT_EQ(p.transportList.transports[3]->truck, &second);
+}
+
+TEST_F(LargePlanTest, ReopeningTheProjectDropsEditsThatWereNotSaved)
+{
+    load_plugin();
+    open_model();
+    make_plan();
+    std::vector<std::string> saved = plan_of(controller());
+    ASSERT_TRUE(m_viewer.save_project_as(project_path()));
+    std::vector<std::uint64_t> removed;
+    ASSERT_NO_FATAL_FAILURE(edit_plan(removed));
+    ASSERT_TRUE(plan_of(controller()) != saved) << "the edits change the plan";
+
+    // The edited plan is still in memory when the project is read.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    ASSERT_NO_FATAL_FAILURE(expect_plan(saved));
+    std::set<talmera::ObjectId> planned = planned_assemblies(controller());
+    for (std::uint64_t id : removed)
+        EXPECT_EQ(planned.count(id), 1u) << "assembly " << id;
+}
